The close tests do not fully check what a refused or accepted close leaves behind. The loop over the three window kinds only looks at the answer to a refused close message, so a window that answers 0 and hides anyway would pass. No test ends a modal run with a result while the close query refuses, or checks that a run survives a refused close. After an accepted close through the screen, only the object's own visibility is checked. Please cover these cases, because a dialog that refuses to close must stay usable.

The tests look at the answer a close gives more closely than at the state it leaves behind. In the loop over kinds, the window is shown, cancelClose is set to true, and Send(msg::Close) is expected to return 0. The flag is then cleared at once, the second send is expected to return 1, and visibility is checked after that. Nothing looks at the window between the two sends, so the claim that a refusal keeps it open rests entirely on the returned number.

A concrete case is the iteration for WindowKind::Dialog, whose value is 3. Suppose the close handler hid the window and still answered 0. Under the present lines the first expectation passes, the second send probably still answers 1, and the final EXPECT_FALSE(window.IsVisible()) passes because the window is already hidden. With a visibility check straight after the refused send, the same fault fails there, and the streamed 3 says which kind broke. I also want one OnCloseQuery line at that point, because a 0 that came from somewhere other than the query would otherwise look like a refusal. Each iteration makes its own ProbeWindow with its own log, so the expected count is 1 for every kind.

The second gap is EndModal. KWin0 documents it as asking OnCloseQuery, hiding the window, ending the runs of a main window's children and storing the result, and as returning false when the query cancelled. Nothing in these tests exercises that contract under a refusal. The order matters to a caller: if the result were stored before the query was asked, a dialog that refuses its own answer would carry that answer anyway.

To make that order visible I give a dialog the result 9 and call EndModal(3) while it refuses. The call should return false, one query should be logged, the window should stay visible and GetModalResult should still be 9. An implementation that stored the result first would give 3 there. Once the refusal is cleared, the same call should return true, hide the dialog and leave 3. I choose 9 and 3 because neither is 0, the value a close by command leaves, so the two paths cannot be confused. This test needs no running loop, since EndModal can be called directly on a shown dialog, just as the neighbouring test calls Close directly on a child.

The third gap is the run itself. RunModal handles messages until EndModal, a close or the quit message ends it, and a refused close must not count as one of those. I use two scripted steps. The first posts msg::Close while cancelClose is true. The second is taken only when the loop would wait again, which means the run has outlived the refusal. It checks the single query and the visibility, clears the flag and posts another close.

If the refused close wrongly ended the run, RunModal would return before the second step, cancelClose would still be true and the dialog would probably still be on show. The final expectation that it is hidden would then fail, so I need no extra marker to prove that the second step ran. I post both closes instead of calling EndModal from a step, because a posted message gives the loop something to take and does not depend on how a flag set during idle time is noticed. I also leave the returned value unchecked here, since this test is about when the run ends and the result has its own test.

In the test that closes through the screen, the accepted request is followed by a check of the object's own state only. The screen keeps its own record of visibility, and a window that counts itself hidden but is still displayed is exactly what a user would notice. Asking screen->isWindowVisible as well closes that hole, and HasWindow is still expected to be true afterwards.

I considered also checking what Close() returns when the query refuses. Its description only promises false without a window, so I would be pinning a guess, and I leave it alone. The same caution keeps me from counting queries after an accepted close. The comment at the top speaks of closing by the user and by command, so it should also mention ending a modal run with a result. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Closing windows: by the user and by command, with close queries that
-// refuse, per window kind.
+// Closing windows: by the user, by command and by ending a modal run with a
+// result, with close queries that refuse, per window kind.
 #include "FrameworkFixture.h"
 #include "ProbeWindow.h"
 
@@ -33,6 +33,7 @@
     screen->requestClose(window.Handle());
     pump();
     EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(screen->isWindowVisible(window.Handle()));
     // Closing hides; the window is still there to be shown again.
     EXPECT_TRUE(window.HasWindow());
 }
@@ -48,6 +49,9 @@
         // A refused close answers 0 and an accepted one answers 1, so the sender can tell whether
         // the window went.
         EXPECT_EQ(window.Send(msg::Close), 0) << int(kind);
+        // The 0 came from the close query, and the window really stayed.
+        EXPECT_EQ(window.linesOf("OnCloseQuery").size(), 1u) << int(kind);
+        EXPECT_TRUE(window.IsVisible()) << int(kind);
         window.cancelClose = false;
         EXPECT_EQ(window.Send(msg::Close), 1) << int(kind);
         EXPECT_FALSE(window.IsVisible());
@@ -67,6 +71,42 @@
     EXPECT_EQ(AppTraceText().ToUtf8(), "Close(7):");
     EXPECT_FALSE(child.IsVisible());
     EXPECT_EQ(child.GetModalResult(), 0);
+}
+
+TEST_F(KWinClose, EndModalStoresItsResultOnlyWhenTheCloseQueryAllowsIt) {
+    ProbeWindow dialog(WindowKind::Dialog);
+    ASSERT_TRUE(dialog.Create(nullptr, 0, {10, 10, 59, 59}));
+    dialog.Show(ShowCommand::ShowNormal);
+    dialog.SetResult(9);
+    dialog.cancelClose = true;
+    // The refused answer leaves no trace: the dialog stays up with the result it had before.
+    EXPECT_FALSE(dialog.EndModal(3));
+    EXPECT_EQ(dialog.linesOf("OnCloseQuery").size(), 1u);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(dialog.GetModalResult(), 9);
+
+    dialog.cancelClose = false;
+    EXPECT_TRUE(dialog.EndModal(3));
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(dialog.GetModalResult(), 3);
+}
+
+TEST_F(KWinClose, ARefusedCloseKeepsTheModalRunGoing) {
+    ProbeWindow dialog(WindowKind::Dialog);
+    ASSERT_TRUE(dialog.Create(nullptr, 0, {10, 10, 59, 59}));
+    dialog.Show(ShowCommand::ShowNormal);
+    dialog.cancelClose = true;
+    // The second step is taken only if the run is still waiting after the refused close.
+    script({[&] { dialog.Post(msg::Close); },
+            [&] {
+                EXPECT_EQ(dialog.linesOf("OnCloseQuery").size(), 1u);
+                EXPECT_TRUE(dialog.IsVisible());
+                dialog.cancelClose = false;
+                dialog.Post(msg::Close);
+            }});
+    dialog.RunModal();
+    // A run ended by the refused close would have left the dialog visible.
+    EXPECT_FALSE(dialog.IsVisible());
 }
 
 TEST_F(KWinClose, ClosingAMainWindowEndsTheRunsOfItsChildren) {
